MEC_GetEmergencyCall can miss the SIM's own emergency numbers on a USIM. The file there consists of records, but when its header cannot be read we only try it as one row of bytes. The card refuses that because the structure is wrong, and the user is left with 112 and 911 alone. We want the numbers read in that case too. A record read that the card refuses while naming the right length should also succeed with that length, as it already does for a SIM's file. Cards that read correctly today should see no additional commands.

The weakness is in what simNumbers does when the header tells it nothing. It only takes the record path when a header was parsed, says LinearFixed and gives a recordLength of at least 3. Everything else ends in readTransparent, with kSimFileBytes (15) as the size when no usable size is known. That guess suits a SIM, whose file is one row of three-byte codes. On a USIM the same file holds one number per record, and READ BINARY does not work on such a file.

A USIM rejects that read with status 69 81, command incompatible with file structure. The SIM specification has 94 08 for the same situation. Today readTransparent sees only that the answer is not normal and returns an empty list, so the most useful thing the card said is thrown away. It has told us that the file exists and has a different structure, which in practice means records. The user loses the numbers the operator put on the card, and these may be the local ones that matter most.

So the refusal itself should select the second way of reading. I let readTransparent return the card's answer instead of the decoded numbers, and simNumbers then judges it. A normal ending is decoded with emergency::fromSimFile as before. One of the two structure refusals leads to readRecords. Anything else still gives no numbers. The decision stays in simNumbers, where the choice between the two layouts is already made.

The alternative is to try records after any failed transparent read, and I reject it. If the card does not answer, or answers the command with an error instead of a +CRSM line, simAccess gives nullopt and there is no status word to go by. Another full-timeout command to a silent card would only make the caller wait longer. A missing file also has its own status, and reading it by record cannot help. Requiring 69 81 or 94 08 means the additional reads happen only when the card has given a reason for them.

Without a header I know neither the number of records nor their length. For the count I pass emergency::kMaxNumbers, the 16 places of the program's list, and rely on the existing break: the first record the card does not deliver ends the loop. For the length I start with 4, the shortest record a USIM can have here, made of three code bytes and one category byte with no alpha text. If the records are longer, the card normally answers 6C xx with the right length.

That makes a length correction necessary for records, and the current record loop has none. It sends the length once and breaks on any refusal. readTransparent already handles 67 xx and 6C xx, so I move that condition into rightLength and use it in both places. The condition is unchanged: sw2 must be above 0 and different from the length asked for. The cap at kMostBytes stays in readTransparent, because it limits how many numbers are read from a row of bytes. A record must be read at its full length, and xx is a single byte anyway.

readRecord takes the length by reference and stores the corrected value there. The following records are then asked for correctly the first time, instead of every record costing a refusal and a retry. Each record is retried at most once, so a card that keeps naming new lengths cannot hold us in a loop. The correction also applies when a header was parsed but its recordLength is not what the card accepts, which is a small gain on the existing path.

Take a USIM with two records of 20 bytes, the first starting with 99 F9 FF, and a header that cannot be read. Today we send 176,28599,0,0,15, the card answers 105,129 (69 81), and the SIM contributes nothing. With the change, 178,28599,1,4,4 follows and gets 108,20 (6C 14). Then 178,28599,1,4,20 delivers the first record, which should decode to 999, and 178,28599,2,4,20 delivers the second. A request for record 3 is refused and the loop ends. The list then holds 999 beside 112 and 911.

Now take an ordinary SIM whose header is equally unreadable. 176,28599,0,0,15 ends with 144,0 and its 15 bytes go to emergency::fromSimFile, exactly as now, with no further command. If its file has only 9 bytes and the card answers 103,9 (67 09), the second read asks for 9 bytes, also as now. A USIM with a correct header gets the same READ RECORD commands as before, because readRecords receives the count and the length from that header.

One edge case remains on the boundary between the two paths. A header that says LinearFixed with a recordLength below 3 still goes to the transparent read first. The card's refusal now brings it back to the records, so a damaged header is handled in the same way as a missing one. That costs one wasted command, which I accept in exchange for leaving the condition alone.

Tests should use a scripted card and pin down the commands as well as the result. The main case is the failed header followed by 69 81, a 6C correction on the first record only, and a clean stop after the last record. A second should do the same with 94 08. A third should give a header with a wrong record length and check that the corrected length is kept. The negative case is a transparent read that fails with some other status or with no +CRSM line: no READ RECORD may follow, and the call still returns mec::Ok with 112 and 911.

@@ -1,5 +1,7 @@
 // The emergency numbers: the SIM's EF_ECC read through restricted SIM
 // access (+CRSM), as the other SIM files are, with 112 and 911 always.
+// A SIM keeps the file as one row of bytes, a USIM in records; when the
+// header does not say which, the card's refusal of the first way does.
 
 #include "device/at/ParseSim.h"
 #include "device/DeviceLibrary.h"
@@ -25,6 +27,9 @@
 const std::string kEccFile = "28599";  // 6FB7
 // A SIM's file holds up to five numbers: read when its header cannot be.
 constexpr int kSimFileBytes = 15;
+// A USIM's record without an alpha text: the number and its category. Asked
+// for when the header cannot be read; the card then names the right length.
+constexpr int kShortestRecord = 4;
 // More than the program's list takes is not read.
 constexpr int kMostBytes = static_cast<int>(emergency::kMaxNumbers) * 3;
 
@@ -44,18 +49,49 @@
     return SimAnswer{crsm.sw1, crsm.sw2, hexBytes(crsm.response)};
 }
 
+// The length the card names when it refuses a read of `asked` bytes:
+// 67 xx (SIM) and 6C xx (USIM): wrong length, xx is the right one.
+std::optional<int> rightLength(const std::optional<SimAnswer>& answer, int asked)
+{
+    if (answer && (answer->sw1 == 0x67 || answer->sw1 == 0x6C) && answer->sw2 > 0 && answer->sw2 != asked)
+        return answer->sw2;
+    return std::nullopt;
+}
+
+// Whether the card refused a read because the file has another structure:
+// 94 08 (SIM) and 69 81 (USIM).
+bool otherStructure(const std::optional<SimAnswer>& answer)
+{
+    return answer && ((answer->sw1 == 0x94 && answer->sw2 == 0x08) || (answer->sw1 == 0x69 && answer->sw2 == 0x81));
+}
+
 bool normal(const std::optional<SimAnswer>& answer)
 {
     return answer && simNormalEnding(answer->sw1, answer->sw2);
 }
 
-std::vector<std::string> readRecords(const SimFileHeader& header)
+// The answer to the read of one record. When the card names another length,
+// the record is read with that one, and length keeps it for the next.
+std::optional<SimAnswer> readRecord(int record, int& length)
+{
+    const auto read = [record](int bytes) {
+        return simAccess("178," + kEccFile + "," + std::to_string(record) + ",4," + std::to_string(bytes));
+    };
+    std::optional<SimAnswer> answer = read(length);
+    if (const std::optional<int> right = rightLength(answer, length)) {
+        length = *right;
+        answer = read(length);
+    }
+    return answer;
+}
+
+// The numbers of the first `records` records, up to one that cannot be read.
+std::vector<std::string> readRecords(int records, int recordLength)
 {
     std::vector<std::string> numbers;
-    const int count = std::min(header.records, static_cast<int>(emergency::kMaxNumbers));
+    const int count = std::min(records, static_cast<int>(emergency::kMaxNumbers));
     for (int record = 1; record <= count; ++record) {
-        const std::optional<SimAnswer> answer = simAccess("178," + kEccFile + "," + std::to_string(record) + ",4,"
-                                                          + std::to_string(header.recordLength));
+        const std::optional<SimAnswer> answer = readRecord(record, recordLength);
         if (!normal(answer))
             break;
         if (std::string number = emergency::fromRecord(answer->data); !number.empty())
@@ -64,16 +100,14 @@
     return numbers;
 }
 
-std::vector<std::string> readTransparent(int size)
+// The answer to the read of the file as one row of bytes.
+std::optional<SimAnswer> readTransparent(int size)
 {
     const auto read = [](int bytes) { return simAccess("176," + kEccFile + ",0,0," + std::to_string(bytes)); };
     std::optional<SimAnswer> answer = read(size);
-    // 67 xx (SIM) and 6C xx (USIM): wrong length, xx is the right one.
-    if (answer && (answer->sw1 == 0x67 || answer->sw1 == 0x6C) && answer->sw2 > 0 && answer->sw2 != size)
-        answer = read(std::min(answer->sw2, kMostBytes));
-    if (!normal(answer))
-        return {};
-    return emergency::fromSimFile(answer->data);
+    if (const std::optional<int> right = rightLength(answer, size))
+        answer = read(std::min(*right, kMostBytes));
+    return answer;
 }
 
 // The SIM's numbers; none when it has none or they cannot be read.
@@ -83,9 +117,16 @@
     if (const std::optional<SimAnswer> answer = simAccess("192," + kEccFile); normal(answer))
         header = parseSimFileHeader(answer->data);
     if (header && header->structure == SimFileHeader::Structure::LinearFixed && header->recordLength >= 3)
-        return readRecords(*header);
+        return readRecords(header->records, header->recordLength);
     const bool sized = header && header->structure == SimFileHeader::Structure::Transparent && header->size > 0;
-    return readTransparent(sized ? std::min(header->size, kMostBytes) : kSimFileBytes);
+    const std::optional<SimAnswer> row = readTransparent(sized ? std::min(header->size, kMostBytes) : kSimFileBytes);
+    if (normal(row))
+        return emergency::fromSimFile(row->data);
+    // A file of records after all: how many, the card says by refusing the
+    // one after the last.
+    if (otherStructure(row))
+        return readRecords(static_cast<int>(emergency::kMaxNumbers), kShortestRecord);
+    return {};
 }
 } // namespace
 
